The hex format tests hardly look at files larger than four gibibytes, where the offset column needs more than 8 digits. The column helpers are checked against a row at a width of 8 only, one three-byte row covers a 9-digit offset, and no size between 0x100000001 and UINT64_MAX is tried. A mistake there would highlight the wrong byte or misalign the ASCII column in large files unnoticed. Please extend the tests to wider offset columns, up to 16 digits: full rows, short rows, column positions and the width chosen for a size. Existing checks must stay.

The width of the offset column is a parameter almost everywhere in this API: FormatHexRow, HexColumnOf and AsciiColumnOf all take it, and OffsetDigitsFor chooses it from the file size. The tests treat it nearly as a constant. ColumnsPointAtTheirByte formats one row with 8 digits and passes a literal 8 to both helpers. The only wider row in FormatsRows is the 9-digit one at 0x123456789, and it holds three bytes. So the part of the format that depends on the width is the part with the least coverage.

A concrete mistake shows the gap. Suppose HexColumnOf ignored its second argument and always assumed 8 digits. For byte 0 it would return 10, which is right for the 8-digit row, so the present test passes. In a 9-digit row the first byte starts at column 11, and the two characters at column 10 are a blank and a 3 instead of 30. Nothing in the present column test would notice, yet the header says that these positions are used to highlight one byte, so a user with a large file would probably see the wrong characters marked.

OffsetDigitsFor has a similar hole. Its checks cover 0, 1u << 30, the two sizes around the step from 8 to 9 digits, and UINT64_MAX. An implementation that answered 9 for 0x100000001 and jumped straight to 16 soon after would satisfy all five. So would one that handled the first step correctly but was off by one at a later step. The contract is simple, because the width follows the largest offset, which is the size minus one, so each later step can be stated exactly.

I want one small set of widths that the row tests share, instead of a different choice in each test. 8 is the usual width, 9 is the first width beyond four gibibytes, and 16 is the widest that a 64-bit offset needs. I add 12 as a value in the middle, so that a special case for the two ends does not slip through. Looping over every width from 8 to 16 is also possible, but for the columns the width is probably a plain shift, and four values are enough to expose a wrong one. An array named kOffsetWidths in the anonymous namespace keeps the choice in one place.

ColumnsPointAtTheirByte then keeps its two checks per byte and runs them for each of those widths. At width 8 it compares the same characters as it does now, so no existing check is lost. At width 16, byte 0 has its hex digits at column 18 and its character at column 68, and the test compares the row text there with 30 and '0'. Because the loop is now nested, a bare byte index would no longer identify a failure, so the message gives the width as well as the byte.

That test compares the helpers with the formatter, so it cannot notice if both are wrong in the same way. For that reason I also want a literal row at the widest setting in FormatsRows. The offset 0xFEDCBA9876543210 fills all 16 digits and contains every hex letter, so the literal also pins the upper case of the offset column. The offsets in the cases just above it, 0 and 0x123456789, contain no letters at all. With sixteen bytes in the row, the literal fixes the gap between the two groups and the start of the ASCII text too.

Short rows are the other place where the width and the padding meet. The literals cover a three-byte row and an empty one at 8 digits, and a three-byte row at 9. The boundary between the two groups of eight is where padding most easily goes wrong, so lengths 7, 8 and 9 are the interesting ones. More literals with long runs of blanks are hard to read and easy to miscount. I prefer to derive the expected text from the full row: cut it at AsciiColumnOf(length, digits), then blank two characters at HexColumnOf for every missing byte.

An example confirms that this rule agrees with what the file already expects. For length 0 at 8 digits, the cut is at column 60 and all sixteen hex pairs become blanks, which leaves 00000000 followed by blanks up to column 60. That is the empty row in FormatsRows. For length 3 at 16 digits, the result has 71 characters, with 012 starting at column 68. The loop stops before a length of 16, because there the expected row would be the full row compared with itself.

For the sizes, I go through the widths from 9 to 15. With digits at 9, the size is 0x1000000000, its last offset is 0xFFFFFFFFF, and the answer must be 9. One byte more ends at 0x1000000000 and must give 10. The last pass uses 1 shifted left by 60, which fits in std::uint64_t, and one byte more must give 16. I leave 8 out of the loop because the explicit checks above it already cover that step, and I keep those since they are the most readable statement of the rule.

The expectations rest on the declared contract: a row has the requested number of offset digits, missing bytes leave blanks, and the width follows the largest offset. I therefore expect the formatter and the helpers to satisfy them without any change. All the calls are to functions that the tests already use, plus std::string operations, so no new include is needed. The comment at the top of the file should say that the rows are checked at several widths, since that is now a deliberate part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the hex dump row format. A row has the offset column in a given number of upper-case hex
  * digits, sixteen bytes in two groups of eight, and an ASCII column at a fixed position where
  * bytes outside the printable range show as '.'. The column helpers are checked against the
- * formatted row itself. The offset helpers cover the width chosen for a file size and the parsing
- * of typed offsets.
+ * formatted row itself, for the usual 8-digit offset column and for the wider ones that files
+ * beyond four gibibytes need. The offset helpers cover the width chosen for a file size and the
+ * parsing of typed offsets.
  */
 #include "tools/viewers/hex_format.h"
 
@@ -14,6 +15,10 @@
 
 namespace qvr::viewers {
 namespace {
+
+// Widths of the offset column that the row tests go through: the usual one, the first one beyond
+// four gibibytes, one in the middle, and the widest that a 64-bit offset needs.
+constexpr int kOffsetWidths[] = {8, 9, 12, 16};
 
 TEST(HexFormatTest, FormatsRows) {
     struct Case {
@@ -34,6 +39,9 @@
          "00000020  61 62 63                                          abc"},
         {0, "", 8, "00000000                                                    "},
         {0x123456789, "\x7F ~", 9, "123456789  7F 20 7E                                          . ~"},
+        // The widest offset column, with every hex letter in upper case.
+        {0xFEDCBA9876543210, "0123456789abcdef", 16,
+         "FEDCBA9876543210  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatHexRow(c.offset, c.bytes, c.digits), c.row);
@@ -41,16 +49,39 @@
 }
 
 TEST(HexFormatTest, ColumnsPointAtTheirByte) {
-    const std::string row = FormatHexRow(0, "0123456789abcdef", 8);
-    // Checks all sixteen bytes of one row: HexColumnOf must point at the two hex digits and
-    // AsciiColumnOf at the character of the same byte, so the helpers and the formatter have to
-    // change together.
-    for (int i = 0; i < kHexBytesPerRow; ++i) {
-        const char ch = "0123456789abcdef"[i];
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(HexColumnOf(i, 8)), 2), hex) << i;
-        EXPECT_EQ(row[static_cast<std::size_t>(AsciiColumnOf(i, 8))], ch) << i;
+    // Checks all sixteen bytes of one row at each offset width: HexColumnOf must point at the two
+    // hex digits and AsciiColumnOf at the character of the same byte, so the helpers and the
+    // formatter have to change together.
+    for (const int digits : kOffsetWidths) {
+        const std::string row = FormatHexRow(0, "0123456789abcdef", digits);
+        for (int i = 0; i < kHexBytesPerRow; ++i) {
+            const char ch = "0123456789abcdef"[i];
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
+            EXPECT_EQ(row.substr(static_cast<std::size_t>(HexColumnOf(i, digits)), 2), hex)
+                << digits << " digits, byte " << i;
+            EXPECT_EQ(row[static_cast<std::size_t>(AsciiColumnOf(i, digits))], ch)
+                << digits << " digits, byte " << i;
+        }
+    }
+}
+
+TEST(HexFormatTest, ShortRowsKeepTheirColumns) {
+    const std::string bytes = "0123456789abcdef";
+    // The expected row is the full one with the missing bytes blanked in the hex column and cut
+    // off the ASCII column, so a short row may differ from a full one in nothing else.
+    for (const int digits : kOffsetWidths) {
+        const std::string full = FormatHexRow(0, bytes, digits);
+        for (int length = 0; length < kHexBytesPerRow; ++length) {
+            std::string expected =
+                full.substr(0, static_cast<std::size_t>(AsciiColumnOf(length, digits)));
+            for (int i = length; i < kHexBytesPerRow; ++i) {
+                expected.replace(static_cast<std::size_t>(HexColumnOf(i, digits)), 2, "  ");
+            }
+            const std::string present = bytes.substr(0, static_cast<std::size_t>(length));
+            EXPECT_EQ(FormatHexRow(0, present, digits), expected)
+                << digits << " digits, " << length << " bytes";
+        }
     }
 }
 
@@ -61,6 +92,13 @@
     EXPECT_EQ(OffsetDigitsFor(1u << 30), 8);
     EXPECT_EQ(OffsetDigitsFor(0x100000000ull), 8);  // last offset 0xFFFFFFFF
     EXPECT_EQ(OffsetDigitsFor(0x100000001ull), 9);
+    // Every later step works the same way: the size whose last offset is all F still fits, and one
+    // byte more needs another digit.
+    for (int digits = 9; digits < 16; ++digits) {
+        const std::uint64_t size = std::uint64_t{1} << (4 * digits);
+        EXPECT_EQ(OffsetDigitsFor(size), digits);
+        EXPECT_EQ(OffsetDigitsFor(size + 1), digits + 1);
+    }
     EXPECT_EQ(OffsetDigitsFor(UINT64_MAX), 16);
 }
 
